The Convert .FSB tests call the conversion directly with a bank path already set, so what happens when the user clicks the button goes unchecked here. The stand-in converter also always adds exactly one sound, which leaves the log unchecked with it for a run that adds no file or several. Please cover a click with a chosen bank, a click whose chooser is cancelled, and the folder the chooser opens in next. Also cover the log after zero and after three new files, with an older file already in Sounds. Existing checks must keep their meaning.

Apart from the test's folder, the helper `fakeConverter` takes only an exit code. Everything else about the script is fixed: it records its arguments, runs `echo made > "$2/new.wav"`, prints "bad bank" on standard error and exits. Any test that goes through `convert` therefore sees a converter that adds exactly one file. The command's contract is that a successful run lists the files added to Sounds and then "Operation complete.", and a single file is the least demanding example of a list.

The second gap is where the tests start. `convert` writes the bank, assigns `session.bankPath` itself and calls `app::processFSB(context)`. A user never does that. They click the button, pick a file in the chooser, and only then does a conversion begin. The program declares `butConvertFSB_Click` for this in the same header as `processFSB`, so the test can call it without any new plumbing. If the click stored the wrong path, or started a conversion after a cancel, a test that begins at `processFSB` could not notice.

For the converter I want the list of created files to be a setting next to the exit code. A small struct, `ConverterRun`, holds `code` with a default of 0 and `files` with a default of just "new.wav". Those defaults reproduce the present script, so a call that passes only bank bytes gets the same behaviour as before. The one call that passes a bare 3 becomes `{.code = 3}`, which also says at the call site what the number means.

I considered adding a second defaulted parameter for the files after `code`. That would work, but a test interested only in the files would have to spell out a 0 first. Writing a separate script for each new test would duplicate the argument recording and the `chmod`. Designated initialisers are already how this file fills its samples, as in `{.name = "one", .data = "abcd", .frames = 2, .mode = 0x10}`, so the struct fits the surrounding style.

The script text is then built in three steps: the argument recording, one `echo made` line per name in `files`, and the error text with the exit status. The path stays inside double quotes in the shell, so a name containing a space still becomes one file. The names come from the tests themselves, so I do not add escaping for quotes or dollar signs. With an empty list the loop contributes nothing and the script simply adds no file to Sounds.

A concrete pair shows the difference. At present `h.convert(bankNamed("tone"))` can only lead to a pane reading "Earlier line", "Converting: my bank.fsb", "new.wav", "Operation complete.". With `{.files = {}}` the expected pane goes straight from "Converting: my bank.fsb" to "Operation complete.". With `{.files = {"a.wav", "b c.wav", "d.mp3"}}` the three names stand between those two lines, each on a line of its own.

Both of those runs start with an `old.wav` in Sounds. Without it, an implementation that listed the whole folder would pass, because the folder would otherwise hold only what the converter made. The zero-file run is the sharper of the two, since `old.wav` is then the only thing that could wrongly appear. I pick three names whose alphabetical order is also their creation order, so the check does not quietly decide between sorting by name and sorting by time.

To test the button, the setup has to be separable from the start of the conversion. I split `convert` so that `prepare` installs the fake converter, fills the list, marks an archive as loaded, writes the bank and returns its path. `convert` then assigns that path to `session.bankPath` and calls `processFSB`. The button test uses `prepare` alone, and this matters: if the harness set `session.bankPath` beforehand, a click that forgot to store the chosen path would still convert the right bank.

The button test makes three clicks on one harness. The recording window returns no file when no answer is queued, so the first click is a cancel. After it, `tools/args` must not exist, `session.bankPath` must still be empty, the log text must still be "Earlier line\r\n" and no message box may have appeared. The existence of `tools/args` is a direct sign of a run, because the script writes that file before anything else.

For the second click the test queues the bank's path. The session must then hold that path, the pane must show the usual successful log, and the recorded arguments must be "-d", the Sounds folder, "-a" and the chosen path on four lines. The bank lies in `banks/my bank.fsb`, so the space in its name travels through the chooser as well. This ties the click to the same result that a direct `processFSB` call gives.

The third click is cancelled again and exists to look at the chooser. `ChooseInputFile` is documented to open in the program folder at first and to remember a chosen file's folder, with a cancel changing nothing. So the first two calls must start in `state.programFolder`, the second of them because the cancel stored nothing, and the third must start in the bank's parent folder. The bank path must also survive that last cancel. I compare only the initial folder and not the dialog title or filter, whose exact wording I would have to guess.

One thing I leave unasserted is whether the file list and the loaded archive survive a cancelled click. They probably do, since the reset most likely belongs to the conversion itself, but that still has to be checked before a test claims it. The comments on the helper and the harness need new wording, because they describe a lone `code` and a fixed `new.wav`, and the opening comment should mention the button.

@@ -1,5 +1,6 @@
-// The window's Convert .FSB command: the log pane and boxes it leaves, which file in Sounds
-// it deletes before converting (never one outside), and the converter's arguments.
+// The window's Convert .FSB command: the bank its button takes, the log pane and boxes it leaves,
+// which file in Sounds it deletes before converting (never one outside), and the converter's
+// arguments.
 #include <sys/stat.h>
 
 #include "app/commands/fsb.h"
@@ -12,16 +13,23 @@
 using testing_support::crlf;
 using testing_support::slurp;
 
-// A converter that records its arguments, adds new.wav to the -d folder, says "bad bank"
-// on its standard error and exits with `code`.
-std::string fakeConverter(const testing_support::TempDir& dir, int code) {
+// The exit status of the fake converter and the files it adds to the -d folder.
+struct ConverterRun {
+  int code = 0;
+  std::vector<std::string> files = {"new.wav"};
+};
+
+// A converter that records its arguments, adds `run.files` to the -d folder, says "bad bank"
+// on its standard error and exits with `run.code`.
+std::string fakeConverter(const testing_support::TempDir& dir, const ConverterRun& run) {
   // The script writes each of its arguments on its own line into tools/args beside itself, so a
   // path containing a space shows up as one line only if it arrived as one argument. "$2" is the
-  // folder that follows -d, where new.wav is created.
-  const auto path = dir.write("tools/fake converter",
-                              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
-                              "echo made > \"$2/new.wav\"\necho 'bad bank' >&2\nexit " +
-                                  std::to_string(code) + "\n");
+  // folder that follows -d, where the files are created.
+  std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n";
+  for (const auto& file : run.files)
+    script += "echo made > \"$2/" + file + "\"\n";
+  script += "echo 'bad bank' >&2\nexit " + std::to_string(run.code) + "\n";
+  const auto path = dir.write("tools/fake converter", script);
   ::chmod(path.c_str(), 0755);
   return path.string();
 }
@@ -36,14 +44,17 @@
 struct Converting : testing_support::CommandHarness {
   Converting() { state.logText = "Earlier line\r\n"; }
   fs::path sounds() const { return state.folders.sounds; }
-  // The bank path contains a space. A list item and an archive file name are set first so the
-  // success test can check that the command clears the list and unloads the archive. `code`
-  // becomes the fake converter's exit status.
-  void convert(const std::string& bankBytes, int code = 0) {
-    state.converterPath = fakeConverter(home, code);
-    session.bankPath = home.write("banks/my bank.fsb", bankBytes).string();
+  // Returns the path of the bank, which contains a space, without choosing it for conversion. A
+  // list item and an archive file name are set so the success test can check that the command
+  // clears the list and unloads the archive. `run` is what the fake converter does.
+  std::string prepare(const std::string& bankBytes, const ConverterRun& run = {}) {
+    state.converterPath = fakeConverter(home, run);
     window.items = {"a.dds"};
     session.archive.fileName = "a.mpak";
+    return home.write("banks/my bank.fsb", bankBytes).string();
+  }
+  void convert(const std::string& bankBytes, const ConverterRun& run = {}) {
+    session.bankPath = prepare(bankBytes, run);
     app::processFSB(context);
   }
 };
@@ -65,7 +76,7 @@
 
 TEST(ConvertFsbCommand, FailuresEmptyThePaneAndSayWhy) {
   Converting h;
-  h.convert(bankNamed("tone"), 3);
+  h.convert(bankNamed("tone"), {.code = 3});
   // After a nonzero exit the pane is emptied, but state.logText still holds the lines written
   // before the converter ran. The message shows the exit code 3 and the converter's standard
   // error.
@@ -96,6 +107,22 @@
   EXPECT_TRUE(unreadable.window.messages[0].text.starts_with("ProcessFSB error.\r\n\r\n"));
   EXPECT_NE(unreadable.window.messages[0].text.find("gone.fsb"), std::string::npos);
   EXPECT_EQ(unreadable.window.logPane(), "");
+}
+
+TEST(ConvertFsbCommand, TheLogListsNoneOrSeveralNewFilesButNoOlderOne) {
+  // old.wav is in Sounds before either run, so it must not be listed as new.
+  Converting none;
+  none.home.write("Sounds/old.wav", "kept");
+  none.convert(bankNamed("tone"), {.files = {}});
+  EXPECT_EQ(none.window.logPane(), crlf({"Earlier line", "Converting: my bank.fsb",
+                                         "Operation complete.", ""}));
+  EXPECT_TRUE(none.window.messages.empty());
+
+  Converting several;
+  several.home.write("Sounds/old.wav", "kept");
+  several.convert(bankNamed("tone"), {.files = {"a.wav", "b c.wav", "d.mp3"}});
+  EXPECT_EQ(several.window.logPane(), crlf({"Earlier line", "Converting: my bank.fsb", "a.wav",
+                                            "b c.wav", "d.mp3", "Operation complete.", ""}));
 }
 
 TEST(ConvertFsbCommand, DeletesOnlyAPlainFileNamedLikeTheFirstSampleInSounds) {
@@ -133,6 +160,34 @@
   }
 }
 
+TEST(ConvertFsbCommand, TheButtonConvertsTheChosenBankAndACancelRunsNothing) {
+  Converting h;
+  const std::string bank = h.prepare(bankNamed("tone"));
+  // With no answer queued the chooser is cancelled.
+  app::butConvertFSB_Click(h.context);
+  EXPECT_FALSE(fs::exists(h.home.path() / "tools/args"));
+  EXPECT_EQ(h.session.bankPath, "");
+  EXPECT_EQ(h.state.logText, "Earlier line\r\n");
+  EXPECT_TRUE(h.window.messages.empty());
+
+  h.window.fileAnswers.push_back(bank);
+  app::butConvertFSB_Click(h.context);
+  EXPECT_EQ(h.session.bankPath, bank);
+  EXPECT_EQ(h.window.logPane(), crlf({"Earlier line", "Converting: my bank.fsb", "new.wav",
+                                      "Operation complete.", ""}));
+  EXPECT_EQ(slurp(h.home.path() / "tools/args"),
+            "-d\n" + h.sounds().string() + "\n-a\n" + bank + "\n");
+  EXPECT_TRUE(h.window.messages.empty());
+
+  // Only the chosen bank changes the folder the next chooser opens in; the first cancel did not.
+  app::butConvertFSB_Click(h.context);
+  ASSERT_EQ(h.window.chooserCalls.size(), 3u);
+  EXPECT_EQ(h.window.chooserCalls[0].initialFolder, h.state.programFolder);
+  EXPECT_EQ(h.window.chooserCalls[1].initialFolder, h.state.programFolder);
+  EXPECT_EQ(h.window.chooserCalls[2].initialFolder, fs::path(bank).parent_path().string());
+  EXPECT_EQ(h.session.bankPath, bank);
+}
+
 TEST(ConvertFsbCommand, TheRealConverterWritesEverySample) {
   Converting h;
   h.state.converterPath = TARNWICK_FSBEXT;
